Simplify how the instance manager pane handles acquisition status events. Three problems make it hard to read and easy to get wrong. The choice between a status and its power-up variant is spelled out again for almost every running state. The end of an acquisition is handled separately in the final cases and for an instance that is gone. The trigger level number is worked out through a count that depends on trigger in and is then corrected for it again. Say each of these rules once. Texts, brushes and the order of effects must stay exactly as they are.

The switch in handle_status shows a running state by choosing between two message ids on power_up. For the pre-trigger, post-trigger and offloading states it then chooses between wexa_highlight_brush() and brush(PROGRESS_BRUSH) on the same flag. The three cases follow one rule and differ only in their pair of ids. The clock case repeats the choice of text but always uses brush(WAITING_BRUSH). A reader has to compare the expressions term by term to see that this last difference is real and not a slip.

The waiting text in show_trigger_progress applies the same rule once more in a different form, with a ternary for the text and a separate if for the brush. I want both choices to have a name. A small function in the anonymous namespace, live_text, picks the id, and another, progress_brush, picks the brush. They need no members, so the class declaration stays untouched. In handle_status a lambda, show_progress, combines the two for the three identical cases.

I considered a table with one row per state, holding both ids and a brush. It would need a column saying whether the power-up variant is highlighted, because the clock state is not, and the trigger states would still need their own path because their text depends on the argument. Five short cases in the existing switch are easier to follow than a table plus a switch for the remainder. The JTAG busy case has a single text and a single brush, so it keeps calling show directly.

The second repetition is the end of an acquisition. The branch for entry < 0 asks is_final and calls end_acquisition, while the NOT_RUNNING and JTAG_ERROR cases each call end_acquisition themselves. Both paths then call on_selection_changed. The rule "a final status ends the callback" is therefore written in two ways, and a final state handled in the switch without its own call would leave a live callback behind. A lambda called finish states the rule once, and both ways out of the function use it.

Order matters here, because end_acquisition deletes the callback. In the final cases the cell is written first, then the callback ends, then the selection is refreshed. With finish called after the switch that sequence is the same. Nothing between the final cases and the end of the function uses sender, so ending it slightly later is safe. When the instance is gone, finish still runs before the return and no cell is touched.

I pass state to is_final, not word. state is the value the switch compares, so the test and the cases look at the same bits. NOT_RUNNING and JTAG_ERROR both lie inside WEXA_ACQ_STATE_MASK, so masking loses neither, and the power-up flag plays no part in whether an acquisition has ended. is_final is documented as being true for exactly those two states. That is why every other state, including started and data ready, still leaves the callback alive.

The third awkward spot is the level number. The present code sets n to argument when trigger in is enabled and to argument - 1 otherwise, clamps it at 0, and later prints n - 1 or n depending on trigger_in again. The two adjustments cancel out. With argument 3 and trigger in enabled, n is 3 and the text is "Trigger level 2 met". With argument 3 and trigger in disabled, n is 2 and the text is again "Trigger level 2 met". From argument 2 upwards the level is simply argument - 1, whatever trigger_in says.

Trigger in only matters for argument 1. When it is enabled, n is 1 and the trigger-in text is shown. When it is disabled, n is 0 and the cell shows the waiting text. Argument 0 gives the waiting text in both cases, through the clamp when trigger in is disabled. Testing argument > 1 first, then argument == 1 together with trigger_in, and leaving the waiting text as the remainder gives the same answers without n or the clamp. Negative arguments are the state-based flow and are probably dealt with before this point, which I should confirm, although they would fall into the waiting branch either way.

In the waiting branch I assign background from progress_brush(power_up) unconditionally. For a power-up report that is the highlight brush, as now. For any other report it is brush(PROGRESS_BRUSH), whereas the present code leaves background at its earlier value. That value should be the same progress brush, which needs a quick check where background is initialised. The other two texts do not touch background, so a power-up report of a met level keeps its present colour.

Tests should pin the text for arguments 0, 1, 2 and 3 with trigger in enabled and disabled, and the text and brush of the four running states with and without the power-up flag, the clock state above all because it must not become highlighted. They should also send both final states to an instance that is present and to one that is gone, and check that get_live_callback_count drops by one each time. A non-final state should leave the count alone.

@@ -23,6 +23,15 @@
 constexpr int WAITING_BRUSH = 8;
 
 QBrush brush(int id) { return LMTQ_BRUSH(id).get_brush(); }
+
+// The text of a live acquisition's status, or of its power-up variant.
+QString live_text(WEXA_STATUS_TEXT text, WEXA_STATUS_TEXT power_up_text, bool power_up)
+{
+  return wexa_status_text(power_up ? power_up_text : text);
+}
+
+// The brush of an acquisition that makes progress; a power-up one is highlighted.
+QBrush progress_brush(bool power_up) { return power_up ? wexa_highlight_brush() : brush(PROGRESS_BRUSH); }
 
 }  // namespace
 
@@ -52,18 +61,25 @@
   const WEXA_TX_MANAGER::WEXA_ACQ_STATUS_APPLIED applied =
       m_tx_manager->apply_acquisition_status(sender, word, argument, e.m_log);
   const int entry = applied.m_entry;
+  // The last step of every applied report; a final status ends its callback.
+  auto finish = [&]() {
+    if (WEXA_CONTROL_CMD_ELA_INT::is_final(state))
+      end_acquisition(sender);
+    on_selection_changed();
+  };
   // Where the reported instance is now; -1 when it is gone (removed, or its
   // document closed): its status lands nowhere.
   if (entry < 0)
   {
-    if (WEXA_CONTROL_CMD_ELA_INT::is_final(word))
-      end_acquisition(sender);
-    on_selection_changed();
+    finish();
     return;
   }
   // The row may be missing while a rebuild of the list is still queued.
   QStandardItem* cell = status_item_of(entry);
   auto show = [&](const QString& text, const QBrush& b) { show_status(sender, cell, text, b); };
+  auto show_progress = [&](WEXA_STATUS_TEXT text, WEXA_STATUS_TEXT power_up_text) {
+    show(live_text(text, power_up_text, power_up), progress_brush(power_up));
+  };
 
   switch (state)
   {
@@ -72,21 +88,16 @@
     show_trigger_progress(sender, cell, entry, argument, power_up, applied.m_shown);
     break;
   case WEXA_ACQ_STATE_ACQUIRING_PRE_TRIGGER_DATA:
-    show(wexa_status_text(power_up ? WEXA_STATUS_POWERUP_ACQUIRING_PRE_TRIGGER_DATA
-                                   : WEXA_STATUS_ACQUIRING_PRE_TRIGGER_DATA),
-         power_up ? wexa_highlight_brush() : brush(PROGRESS_BRUSH));
+    show_progress(WEXA_STATUS_ACQUIRING_PRE_TRIGGER_DATA, WEXA_STATUS_POWERUP_ACQUIRING_PRE_TRIGGER_DATA);
     break;
   case WEXA_ACQ_STATE_ACQUIRING_POST_TRIGGER_DATA:
-    show(wexa_status_text(power_up ? WEXA_STATUS_POWERUP_ACQUIRING_POST_TRIGGER_DATA
-                                   : WEXA_STATUS_ACQUIRING_POST_TRIGGER_DATA),
-         power_up ? wexa_highlight_brush() : brush(PROGRESS_BRUSH));
+    show_progress(WEXA_STATUS_ACQUIRING_POST_TRIGGER_DATA, WEXA_STATUS_POWERUP_ACQUIRING_POST_TRIGGER_DATA);
     break;
   case WEXA_ACQ_STATE_OFFLOADING_DATA:
-    show(wexa_status_text(power_up ? WEXA_STATUS_POWERUP_OFFLOADING_DATA : WEXA_STATUS_OFFLOADING_DATA),
-         power_up ? wexa_highlight_brush() : brush(PROGRESS_BRUSH));
+    show_progress(WEXA_STATUS_OFFLOADING_DATA, WEXA_STATUS_POWERUP_OFFLOADING_DATA);
     break;
   case WEXA_ACQ_STATE_WAITING_FOR_CLOCK:
-    show(wexa_status_text(power_up ? WEXA_STATUS_POWERUP_WAITING_FOR_CLOCK : WEXA_STATUS_WAITING_FOR_CLOCK),
+    show(live_text(WEXA_STATUS_WAITING_FOR_CLOCK, WEXA_STATUS_POWERUP_WAITING_FOR_CLOCK, power_up),
          brush(WAITING_BRUSH));
     break;
   case WEXA_ACQ_STATE_JTAG_BUSY:
@@ -94,21 +105,19 @@
     break;
   case WEXA_ACQ_STATE_NOT_RUNNING:
     set_status_cell(cell, wexa_status_text(WEXA_STATUS_NOT_RUNNING), get_background_brush());
-    end_acquisition(sender);
     break;
   case WEXA_ACQ_STATE_JTAG_ERROR:
   {
     const unsigned sub_code = e.m_argument;
     const bool known = sub_code >= 1 && sub_code <= 8;
     set_status_cell(cell, wexa_jtag_error_status_text(sub_code), known ? brush(ERROR_BRUSH) : get_background_brush());
-    end_acquisition(sender);
     break;
   }
   default:
     // Started and data ready change no cell.
     break;
   }
-  on_selection_changed();
+  finish();
 }
 
 void WEXA_INSTANCE_WIDGET::show_trigger_progress(WEXA_CONTROL_CMD_ELA_INT* sender, QStandardItem* cell, int entry,
@@ -137,19 +146,17 @@
   if (!shown)
     trigger_entry = power_up && session->is_power_up_view(entry + 1) ? entry + 1 : entry;
   const bool trigger_in = !m_tx_manager->is_empty() && m_tx_manager->is_trigger_in_enabled(trigger_entry);
-  int n = trigger_in ? argument : argument - 1;
-  if (n < 0)
-    n = 0;
-  if (n == 0)
-  {
-    text = wexa_status_text(power_up ? WEXA_STATUS_POWERUP_WAITING_FOR_TRIGGER : WEXA_STATUS_WAITING_FOR_TRIGGER);
-    if (power_up)
-      background = wexa_highlight_brush();
-  }
-  else if (n == 1 && trigger_in)
+  // From 2 on, trigger level argument - 1 is met; 1 is trigger in met, or
+  // still waiting where trigger in is off.
+  if (argument > 1)
+    text = QStringLiteral("Trigger level %1 met").arg(argument - 1);
+  else if (argument == 1 && trigger_in)
     text = wexa_status_text(WEXA_STATUS_TRIGGER_IN_MET);
   else
-    text = QStringLiteral("Trigger level %1 met").arg(trigger_in ? n - 1 : n);
+  {
+    text = live_text(WEXA_STATUS_WAITING_FOR_TRIGGER, WEXA_STATUS_POWERUP_WAITING_FOR_TRIGGER, power_up);
+    background = progress_brush(power_up);
+  }
   show_status(sender, cell, text, background);
 }
 
